The sound tests claim that a sound played a few times uses a mixer channel, but they only play it once. Cover sounds repeated several times, up to the largest count that is not endless, so that a counted sound cannot silently turn into music.

The test ASoundPlayedAFewTimesUsesAChannel calls play("bgSound", 1) and nothing else, so its name promises more than it checks. If SdlSound sent every count above 1 to the music stream, this test would still pass. The table for native::mixerLoops has a similar gap: it goes from 5 straight to rt::kLoopForever, so nothing pins down that the endless value is that exact number and not some range of large counts.

The header describes 2147483647 as for ever and says that any sound not played for ever goes on a free channel. The count just below it is therefore the sharpest input for both rules. For 2147483646 loops, mixerLoops should give 2147483645 repeats, because repeats count the plays after the first, while 2147483647 still gives -1. I write these values relative to rt::kLoopForever, so that the boundary stays tied to the constant.

For playback I run the existing checks over the counts 1, 2, 5 and rt::kLoopForever - 1, keeping bgSound as the asset. It is the same asset as the music, so the loop count alone must decide the path. At present only the count 1 is tried. With the wider set, a count of 2 must also return a channel id above 0, leave channelsPlaying() at 1 and keep musicPlaying() false. Separate tests per count would only repeat the same setup and the same five checks.

All the counts share one SdlSound, so stopAll() has to silence each play before the next one starts; otherwise channelsPlaying() would exceed 1. This also checks that a sound can start again after a stop, and that stopAll() ends a sound with many repeats left. Each check prints its count, so that a failure points to the right input. The comment that says the asset is played once has to change too, since it would no longer be true.

@@ -14,9 +14,12 @@
 TEST(Sound, LoopCountsBecomeMixerRepeats) {
     struct Case {
         int loops, repeats;
-    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {5, 4}, {rt::kLoopForever, -1}};
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {5, 4},
+                 {rt::kLoopForever - 1, rt::kLoopForever - 2},
+                 {rt::kLoopForever, -1}};
     // Loops count plays and repeats count the plays after the first, so 5 becomes 4. Zero gives 0
-    // and not -1, which SDL_mixer would take as endless.
+    // and not -1, which SDL_mixer would take as endless. Only kLoopForever itself is endless: one
+    // less is still a count.
     for (const auto& c : cases) EXPECT_EQ(native::mixerLoops(c.loops), c.repeats) << c.loops;
 }
 
@@ -42,13 +45,15 @@
 TEST_F(SoundOnDummyDevice, ASoundPlayedAFewTimesUsesAChannel) {
     native::SdlSound sound(std::string(ESCAPE_SOURCE_DIR) + "/assets/sound");
     ASSERT_TRUE(sound.available());
-    // The same asset as the music, but played once, so it goes to a channel and musicPlaying()
-    // stays false.
-    EXPECT_GT(sound.play("bgSound", 1), 0);
-    EXPECT_EQ(sound.channelsPlaying(), 1);
-    EXPECT_FALSE(sound.musicPlaying());
-    sound.stopAll();
-    EXPECT_EQ(sound.channelsPlaying(), 0);
+    // The same asset as the music, but with a counted number of loops, so it goes to a channel and
+    // musicPlaying() stays false, however large the count is.
+    for (int loops : {1, 2, 5, rt::kLoopForever - 1}) {
+        EXPECT_GT(sound.play("bgSound", loops), 0) << loops;
+        EXPECT_EQ(sound.channelsPlaying(), 1) << loops;
+        EXPECT_FALSE(sound.musicPlaying()) << loops;
+        sound.stopAll();
+        EXPECT_EQ(sound.channelsPlaying(), 0) << loops;
+    }
 }
 
 TEST_F(SoundOnDummyDevice, EffectsPlayOnFreeChannelsWhileTheMusicStreamsAndStopWithIt) {
